A caller of `waitUntil` cannot ask to wait without a time limit: passing `std::chrono::milliseconds::max()` makes the wait give up almost at once. That value should mean no deadline, so the wait lasts until its condition holds or the connection is lost. Other timeouts should behave as before.

`waitUntil` always arms a timer at `pa_rtclock_now() + toUsec(timeout)` and gives up once `deadline.passed` is set. The natural way to say "no limit" with `std::chrono` is `milliseconds::max()`, but that is 9223372036854775807 ms, and the same span in microseconds does not fit the 64-bit unsigned `pa_usec_t`. Assuming `toUsec` is a plain multiplication by 1000, the product wraps to 1000 below 2^64, and adding it to the clock gives a moment 1000 microseconds in the past. The longest possible timeout therefore behaves like one that has already expired.

I could clamp the conversion to some very large value, but that would still create a timer that serves no purpose, and I would have to choose a limit that is safe for the clock arithmetic. Treating `milliseconds::max()` as "no deadline" is simpler: no timer is created, `deadline.passed` stays false, and the existing loop does the rest. It still checks `done()`, the generation and the context's state after every wakeup, so a lost or replaced connection ends the wait as it does now. This also needs no new parameter, so callers such as those that pass `kAnswerWait` to `finish` keep compiling unchanged.

Two details follow from having no timer. A null `event` currently means that creating the timer failed, and the function returns false. That check has to apply only when a timer was requested, otherwise an unlimited wait would be refused immediately. After the loop, `time_free` must likewise be skipped when `event` is null. With a timeout of 1000 ms nothing changes: the timer is set 1000000 microseconds ahead, and `done()` is asked once more after it fires. With `milliseconds::max()`, a condition that becomes true after 50 ms probably yields false today, and will yield true.

A test should pin down that 50 ms case, and also that an unlimited wait returns false when the connection fails while the condition is still unmet. A short finite timeout with a condition that never holds should still return false. An unlimited wait relies on being signalled, so whatever changes the condition must call `signal()`; with no timer, a forgotten signal is no longer rescued by the deadline. Whether the owners ever call `shutdown()` while another thread is waiting still has to be checked before anyone uses the new value there.

@@ -163,10 +163,16 @@
     if (!m_context || pa_threaded_mainloop_in_thread(m_mainloop))
         return false;
     Deadline deadline {m_mainloop};
-    pa_time_event *event = pa_context_rttime_new(m_context, pa_rtclock_now() + toUsec(timeout),
-                                                 &deadlinePassed, &deadline);
-    if (!event)
-        return false;
+    pa_time_event *event = nullptr;
+    // The longest timeout stands for no deadline: such a wait ends with its condition or with the
+    // connection. It gets no timer, because its microseconds would not fit pa_usec_t and the
+    // deadline would come out in the past.
+    if (timeout != std::chrono::milliseconds::max()) {
+        event = pa_context_rttime_new(m_context, pa_rtclock_now() + toUsec(timeout),
+                                      &deadlinePassed, &deadline);
+        if (!event)
+            return false;
+    }
     const uint64_t generation = m_generation;
     // Any signal wakes the wait, not just the one hoped for, so everything is tested each time
     // round. The generation comes before the context's state because a connect() during the sleep
@@ -174,7 +180,8 @@
     while (!done() && !deadline.passed && generation == m_generation
            && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
         pa_threaded_mainloop_wait(m_mainloop);
-    pa_threaded_mainloop_get_api(m_mainloop)->time_free(event);
+    if (event)
+        pa_threaded_mainloop_get_api(m_mainloop)->time_free(event);
     // Asked once more, so a condition met just as the deadline passed still counts.
     return done();
 }
